NS::Init starts the first kUncertain timer with a fixed delay of 300 seconds. A site that wants a shorter or longer wait at start-up has to rebuild the daemon. Let the environment variable GSD_UNCERTAIN_SECONDS set that delay, in whole seconds from 1 to 86400. Without the variable the delay stays 300 seconds, and an unusable value is reported in the log and also leaves 300.

NS::Init creates the NsTimer of kind kUncertain with the literal 300 as its seconds argument, provided that no timer of that kind is pending. Nothing outside the source can influence this number. The right wait probably depends on the installation: a small test domain has little reason to wait five minutes, while a large one that starts slowly may need longer. Today both get 300 seconds unless somebody changes the literal and rebuilds.

I read the delay from an environment variable, through a helper in the unnamed namespace that Init calls where the literal stands now. A parameter on Init or a setter on NS would need a change to the class declaration, and the start-up code, the tests and the fuzz driver call Init without arguments. The environment leaves those calls as they are. It also suits the timing, because the value is needed just once, at the moment the timer is made. I keep the check for a pending timer in front of the call, so a second Init with the timer still queued neither reads the variable nor moves the due time. The comment above that check mentions 300 s, so it has to speak of the full delay instead.

Parsing has to be strict, because a misread delay would be hard to notice. I use std::strtol in base 10 and require that it consumes at least one character and stops at the end of the string. The result must also lie between 1 and 86400. The lower bound excludes zero, which would make the timer due at once, and negative numbers, which would turn into huge delays when converted to uint32_t. The upper bound of one day catches slips such as milliseconds entered as seconds, at least for large values. It also covers overflow, since std::strtol then returns an extreme long value outside the range. For a rejected value I write a TRACE_ERROR line with the text and fall back to 300, because a typing mistake in an optional setting should not stop the daemon. An accepted value gets a TRACE_FYI line, so that the log explains an unusual delay.

With GSD_UNCERTAIN_SECONDS set to "60", the present code ignores the variable and the timer is due 300 seconds after currentTime; with the helper it is due after 60. With "5m", std::strtol reads 5 and stops at the "m", so the helper rejects the text and the delay remains 300. An empty string is rejected in the same way, as no digits are consumed. When the variable is unset, the helper returns 300 and writes no line.

A test should set the variable, run Init on a fresh NS and compare the DueTime of its kUncertain timer with currentTime plus the expected delay. The useful cases are unset, "60", "1", "86400", "0", "86401" and "5m", and the test has to unset the variable afterwards. Two things still have to be checked: whether daemon control passes its environment on to the daemon, and whether other election code arms this kind of timer with a delay of its own, which this setting would not affect.

@@ -1,6 +1,8 @@
 // The name server object: fields, enumerations, timers, its meta-group,
 // start-up and state changes.
 #include "NS.h"
+
+#include <cstdlib>
 
 #include "GsdExit.h"
 #include "GsdTrace.h"
@@ -52,6 +54,30 @@
 }
 
 [[noreturn]] void ExitThroughFrame(int status) { GsdExit(status); }
+
+// The delay of the uncertain timer that Init starts: the default, and the variable that replaces
+// it with a whole number of seconds from 1 to the maximum (one day).
+constexpr uint32_t kDefaultUncertainSeconds = 300;
+constexpr long kMaxUncertainSeconds = 86400;
+const char* const kUncertainSecondsVariable = "GSD_UNCERTAIN_SECONDS";
+
+// A value that is not such a number is reported and the default is used, so a typing mistake does
+// not keep the daemon from starting.
+uint32_t StartUncertainSeconds() {
+  const char* text = std::getenv(kUncertainSecondsVariable);
+  if (!text) return kDefaultUncertainSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxUncertainSeconds) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "name server: " << kUncertainSecondsVariable
+                 << "=\"" << text << "\" is not a number from 1 to " << kMaxUncertainSeconds
+                 << "; using " << kDefaultUncertainSeconds << "." << endl;
+    return kDefaultUncertainSeconds;
+  }
+  gTraceStream << TRACE_LOCATION << TRACE_FYI << "name server: " << kUncertainSecondsVariable
+               << " sets the uncertain timer to " << seconds << " seconds." << endl;
+  return static_cast<uint32_t>(seconds);
+}
 
 }  // namespace
 
@@ -196,9 +222,10 @@
   lnn = LowestUpNode();
   hbConnectTime = currentTime;
   epochStartTime = currentTime;
-  // An uncertain timer that is already pending keeps its due time; it is not pushed back to 300 s
-  // from now.
-  if (!Timer(NsTimer::kUncertain)) new NsTimer(*this, NsTimer::kUncertain, 300, 0);
+  // An uncertain timer that is already pending keeps its due time; it is not pushed back to the
+  // full delay from now.
+  if (!Timer(NsTimer::kUncertain))
+    new NsTimer(*this, NsTimer::kUncertain, StartUncertainSeconds(), 0);
   // The state is assigned directly and not through ChangeState, so no exit or entry actions run
   // and the daemon does not yet move on to kAscend or kGrovel.
   nsState = kUncertain;
